The corpus test checks all its files in one loop, and a fatal assertion on one file ends the whole test. The files after it go unchecked, and neither the summary table nor the corpus-wide floors are reached. When a file's agreement with its reference performance falls below its floor, the failure gives only two numbers and not where the performances differ. One broken file should not hide the results of the others, the summary should show which files stopped early, and a low agreement should name the first onsets and keys that differ. Existing floors and checks must stay as strict.

The corpus test walks a table of cases in a single `for` loop inside one test body. For each case it reads the document, imports it, compares bars and compares the performance. The assertions at the top of that loop, such as `ASSERT_GT(file.notes, 0)` and `ASSERT_TRUE(r.score)`, are fatal ones. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test.

So the first file that trips a fatal assertion ends the run. The cases after it are never looked at, the `std::printf` that prints the table is never reached, and neither are the two floors on the mean and on the number of close files. After a change in the importer, that is exactly when I want to know whether one file is affected or twenty, and the test answers with only the first.

The second gap is in the message for a low agreement. `Agreement` counts the notes that both performances strike at the same onset and key, and returns that count divided by the larger number of notes. The caller compares the ratio with `c.minAgreement`, and on failure the message adds only which performance it was compared against. The function has the matching data in its map, but it throws away everything except the ratio.

For the first gap, the fatal assertions are right as they are: without a score there is nothing sensible to compare for that file. What is wrong is how far they return. If the loop body becomes the body of a lambda called `check`, a fatal assertion returns from that call only, and a short loop afterwards calls `check` for each case. `SCOPED_TRACE(c.file)` stays at the top of the body, so failures still carry the file's name.

I consider turning the cases into a parameterised test, which would also isolate them. However, the mean and the count of close files need the results of every case together, and a runner that starts each case in its own process would lose them. A lambda keeps the shared totals in one place, leaves the body at its present indentation and keeps the test's name. Turning the assertions into `EXPECT_` checks is worse, because the code after them would go on to use a score that does not exist.

Going on after a failure changes what the totals mean. Today the mean is `sum / compared`, where `compared` rises only when a file reaches the agreement check. Once a file can stop early and the loop continues, that quotient would leave the stopped file out and could even look better for it. If every file stopped, it would divide zero by zero. I therefore divide by `cases.size()`, so that a stopped file counts as agreeing in nothing.

Take three files, where the first agrees fully, the second fails to import and the third agrees to 0.9. Under the present code the test ends at the second file, so the third is not checked and no mean is computed. With the change the third file is checked, and the mean is (1.0 + 0 + 0.9) / 3, about 0.633. When no file stops, `compared` equals `cases.size()`, so the mean and the printed file count are what they are today.

The table needs a small rearrangement. At present the file's name is part of the formatted row, which is only built after the bars have been compared, so a file that stops earlier would leave no trace. I let the outer loop write the name before it calls `check` and the final newline after it, and the row then starts at the colon. If `compared` has not risen during the call, the loop adds that the file was stopped by a failure. A complete row reads exactly as it does now.

For the second gap, I replace `Agreement` with `CompareWithReference`, which returns the ratio together with the places where the performances differ. It keeps one signed count per onset and key: the reference adds one and our performance subtracts one. A positive remainder is a note we do not strike, and a negative remainder is a note we strike in addition. The number of matched notes is then the size of the reference less the positive remainders, which is the same number that the present loop counts, so the ratio is unchanged and the floors keep their meaning.

As an example, let the reference strike keys 60 and 64 at crotchet 0, key 62 at 1 and key 60 at 2. Our performance strikes 63 instead of 62 at crotchet 1 and adds 67 at 2.5. The present function matches three notes against a larger count of five and returns 0.6, and nothing more. The new one returns the same 0.6, and also says that 62 is not struck and 63 is struck besides at crotchet 1, and that 67 is struck besides at 2.5.

The helper header already declares `CompareOnsets`, which lists where two note-on lists differ, and I could append its answer to the message. I prefer not to, because its comment promises a list of the differences and says nothing about a limit, and many files here are expected to differ from the reference. I would also have two separate matchings, one for the ratio and one for the text, that could disagree about a doubled note. One comparison that yields both cannot drift apart in that way.

The description names the first six onsets that differ and then how many more there are. The order matters more than the number: a repeat that is played a different number of times shifts every later note, so nearly all later differences follow from the first one. Since the map is ordered by onset and then key, the differences come out in time order without a separate sort. Onsets are printed in crotchets, because after a repeat a bar number would no longer correspond to a time in the performance.

A few edge cases need care. Two notes of the same key at the same onset are two notes, so a reference that strikes key 60 twice against one strike of ours must give 0.5 with one 60 missing. An empty performance, which is what the body keeps when playback refuses a score, must agree in nothing. Two empty performances still agree fully, as they do today. Onsets that round to the same 96th of a crotchet must still match.

These cases follow from arithmetic alone, so I pin them down in two small tests with hand-written onsets. They cover the ratio, the missing and extra keys, doubled keys, rounding, the empty lists, and the exact text of the description with and without its limit. They matter because the description otherwise appears only when something has already failed, which is a bad moment to find out that it is wrong. The per-file limits in `cases`, the floor of 0.9695 on the mean and the floor of 39 close files all stay where they are.

@@ -2,6 +2,7 @@
 // README): each imports, holds the notes the file holds, exports bars of the lengths the file's
 // bars have, plays alike neatened or not, and plays as MuseScore 3 plays the same file (its
 // performance kept in corpus/musescore3).
+// A file that fails does not keep the files after it from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,18 +130,58 @@
     return out.str();
 }
 
-// How far two performances agree: notes at one onset (to a 1/96 crotchet) and key in both,
-// against the larger count.
-double Agreement(const std::vector<Onset>& a, const std::vector<Onset>& b) {
-    std::map<std::pair<long, int>, int> count;
-    for (const Onset& o : a) ++count[{std::lround(o.time * 96), o.key}];
-    size_t matched = 0;
-    for (const Onset& o : b) {
-        int& n = count[{std::lround(o.time * 96), o.key}];
-        if (n > 0) --n, ++matched;
-    }
-    const size_t most = std::max(a.size(), b.size());
-    return most ? static_cast<double>(matched) / static_cast<double>(most) : 1.0;
+// An onset at which a performance differs from its reference.
+struct Parting {
+    long tick = 0;            // in 96ths of a crotchet
+    std::vector<int> missing; // keys the reference strikes and ours does not
+    std::vector<int> extra;   // keys ours strikes and the reference does not
+};
+
+// How far a performance agrees with its reference: notes at one onset (to a 1/96 crotchet) and key
+// in both, against the larger count; and the onsets where they differ, in time order.
+struct Comparison {
+    double agreement = 1.0;
+    std::vector<Parting> partings;
+};
+
+Comparison CompareWithReference(const std::vector<Onset>& reference, const std::vector<Onset>& ours) {
+    // The reference's strikes less ours, by onset and key.
+    std::map<std::pair<long, int>, int> surplus;
+    for (const Onset& o : reference) ++surplus[{std::lround(o.time * 96), o.key}];
+    for (const Onset& o : ours) --surplus[{std::lround(o.time * 96), o.key}];
+    Comparison result;
+    size_t unmatched = 0; // notes of the reference
+    for (const auto& [at, n] : surplus) {
+        if (n == 0) continue;
+        const auto& [tick, key] = at;
+        if (result.partings.empty() || result.partings.back().tick != tick)
+            result.partings.push_back({tick, {}, {}});
+        Parting& p = result.partings.back();
+        std::vector<int>& keys = n > 0 ? p.missing : p.extra;
+        keys.insert(keys.end(), static_cast<size_t>(std::abs(n)), key);
+        if (n > 0) unmatched += static_cast<size_t>(n);
+    }
+    const size_t most = std::max(reference.size(), ours.size());
+    if (most)
+        result.agreement = static_cast<double>(reference.size() - unmatched) / static_cast<double>(most);
+    return result;
+}
+
+// The first onsets where a performance differs from its reference, for a failure's message. A
+// repeat played otherwise moves all that follows it, so the first onsets say the most.
+std::string DescribePartings(const std::vector<Parting>& partings, size_t limit = 6) {
+    std::ostringstream out;
+    for (size_t i = 0; i < std::min(limit, partings.size()); ++i) {
+        const Parting& p = partings[i];
+        out << "\n  at crotchet " << static_cast<double>(p.tick) / 96.0 << ":";
+        if (!p.missing.empty()) out << " not struck";
+        for (int key : p.missing) out << ' ' << key;
+        if (!p.missing.empty() && !p.extra.empty()) out << ";";
+        if (!p.extra.empty()) out << " struck besides";
+        for (int key : p.extra) out << ' ' << key;
+    }
+    if (partings.size() > limit) out << "\n  and " << partings.size() - limit << " more";
+    return out.str();
 }
 
 // MuseScore 3's performance of a corpus file (its copy without grace notes, ornaments and arpeggios), kept
@@ -176,6 +217,45 @@
         out << ' ' << o.key;
     }
     out << "\n";
+}
+
+TEST(MusicXmlCorpus, ComparisonCountsNotesByOnsetAndKey) {
+    const std::vector<Onset> reference = {{0, 60}, {0, 64}, {1, 62}, {2, 60}};
+    const Comparison same = CompareWithReference(reference, reference);
+    EXPECT_DOUBLE_EQ(same.agreement, 1.0);
+    EXPECT_TRUE(same.partings.empty());
+
+    // A key struck twice at one onset is two notes, whichever side strikes it twice.
+    const std::vector<Onset> once = {{0, 60}}, twice = {{0, 60}, {0, 60}};
+    const Comparison fewer = CompareWithReference(twice, once);
+    EXPECT_DOUBLE_EQ(fewer.agreement, 0.5);
+    ASSERT_EQ(fewer.partings.size(), 1u);
+    EXPECT_EQ(fewer.partings[0].missing, std::vector<int>{60});
+    EXPECT_TRUE(fewer.partings[0].extra.empty());
+    const Comparison more = CompareWithReference(once, twice);
+    EXPECT_DOUBLE_EQ(more.agreement, 0.5);
+    ASSERT_EQ(more.partings.size(), 1u);
+    EXPECT_TRUE(more.partings[0].missing.empty());
+    EXPECT_EQ(more.partings[0].extra, std::vector<int>{60});
+
+    // Onsets in the same 96th of a crotchet are one onset.
+    EXPECT_DOUBLE_EQ(CompareWithReference({{1.0 / 3, 60}}, {{0.3334, 60}}).agreement, 1.0);
+
+    // A performance without notes agrees in nothing, unless the reference has none either.
+    EXPECT_DOUBLE_EQ(CompareWithReference(reference, {}).agreement, 0.0);
+    EXPECT_DOUBLE_EQ(CompareWithReference({}, {}).agreement, 1.0);
+}
+
+TEST(MusicXmlCorpus, ComparisonSaysWherePerformancesDiffer) {
+    const std::vector<Onset> reference = {{0, 60}, {0, 64}, {1, 62}, {2, 60}};
+    const std::vector<Onset> ours = {{0, 60}, {0, 64}, {1, 63}, {2, 60}, {2.5, 67}};
+    const Comparison c = CompareWithReference(reference, ours);
+    EXPECT_DOUBLE_EQ(c.agreement, 0.6);
+    EXPECT_EQ(DescribePartings(c.partings), "\n  at crotchet 1: not struck 62; struck besides 63"
+                                            "\n  at crotchet 2.5: struck besides 67");
+    EXPECT_EQ(DescribePartings(c.partings, 1),
+              "\n  at crotchet 1: not struck 62; struck besides 63\n  and 1 more");
+    EXPECT_EQ(DescribePartings({}), "");
 }
 
 TEST(MusicXmlCorpus, FilesImportWithTheirNotesBarsAndSound) {
@@ -244,11 +324,12 @@
     double sum = 0;
     int compared = 0, close = 0;
     std::string table;
-    for (const Case& c : cases) {
+    // The check of one file: a fatal failure in it returns from here, and the next file's turn comes.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.file);
         const std::string document = Document(Slurp(CorpusFile(c.file)));
         const Contents file = Read(document);
-        ASSERT_GT(file.notes, 0);
+        ASSERT_GT(file.notes, 0) << "no notes read from the file";
         musicxml::ImportResult r = musicxml::ImportMusicXml(document);
         ASSERT_TRUE(r.score) << r.error;
         int leftOut = 0;
@@ -285,8 +366,8 @@
             << "bars as long as the file's:" << differ;
 
         char row[256];
-        std::snprintf(row, sizeof row, "%s: %d notes (%d left out), %zu bars (%d of another length)",
-                      c.file.c_str(), file.notes, leftOut, file.lengths.size(),
+        std::snprintf(row, sizeof row, ": %d notes (%d left out), %zu bars (%d of another length)",
+                      file.notes, leftOut, file.lengths.size(),
                       static_cast<int>(file.lengths.size()) - sameBars);
         table += row;
         {
@@ -316,21 +397,31 @@
                 if (mid.exitCode == 0) ours[neaten] = MidiOnsets(base + ".mid", error);
             }
             EXPECT_EQ(CompareOnsets(ours[0], ours[1]), "") << "neatening changed the performance";
-            const double agreement = Agreement(reference, ours[1]);
-            EXPECT_GE(agreement + 1e-9, c.minAgreement) << "against MuseScore 3";
+            const Comparison comparison = CompareWithReference(reference, ours[1]);
+            const double agreement = comparison.agreement;
+            EXPECT_GE(agreement + 1e-9, c.minAgreement)
+                << "against the reference performance, which differs" << DescribePartings(comparison.partings);
             sum += agreement;
             ++compared;
             close += agreement >= 0.995;
             std::snprintf(row, sizeof row, ", agreement with MuseScore 3 %.4f", agreement);
             table += row;
         }
+    };
+    for (const Case& c : cases) {
+        const int before = compared;
+        table += c.file;
+        check(c);
+        if (compared == before) table += ", stopped by a failure";
         table += "\n";
     }
-    std::printf("%s%d files: mean agreement %.4f, %d within 0.5%%\n", table.c_str(), compared, sum / compared,
+    // A file whose check stopped agrees in nothing: the mean is over all the files.
+    const double mean = sum / static_cast<double>(cases.size());
+    std::printf("%s%zu files: mean agreement %.4f, %d within 0.5%%\n", table.c_str(), cases.size(), mean,
                 close);
     // The whole corpus, as a floor: tests/musicxml/README.md says what keeps the rest apart (of
     // the 47 files, LilyPond's 45i alone takes 0.008 off the mean: MuseScore 3 stops in it).
-    EXPECT_GE(sum / compared, 0.9695);
+    EXPECT_GE(mean, 0.9695);
     EXPECT_GE(close, 39);
 }
 
